The tests confirm that a disc layout record lands in a resource tree and that its size takes effect, but they never read the stored record back. A wrong sector in it would go unnoticed, although the English patch is placed by those sectors. Please cover reading a tree's record back, including when it is absent or damaged, and a record naming the whole release when the facts know no sectors or sizes. Also compare the text round trip in full, accept a size of exactly 16 MiB, and check that a failed write given a record leaves nothing behind.

The test that writes a tree with a record checks the record itself only with `fs::is_regular_file` on `gv::disc_layout_file_name`. The `resource_tree_read` call after it shows that the tree can be read with facts that lack a size, so the stored size has some cover. The stored start sector has none at that point, because reading a tree compares file sizes and has no use for sectors.

That matters because the record exists for two reasons: checking a tree's sizes and placing the English patch on the files' sectors. If the writer stored a wrong sector for `COPY.TXT`, the file would still exist and the tree would still read, so the present checks would pass. Reading the record back with `gv::disc_layout_read` and comparing it with the one passed to the write closes that hole. The function returns false when the tree has no record or a malformed one, so both failures belong in the tests too.

The text round trip has a smaller version of the same gap. After parsing, the checks look at `parsed[0].name`, `parsed[0].start_sector` as 4000 and `parsed[1].size` as 81. The first entry's size and the second entry's name and sector are not compared there. A parser that mixed up the second entry's sector would pass those lines. I keep them, since literal values are easy to read in a failure, and add a comparison of `parsed` with `layout`.

Five places need that comparison, so a small helper in the anonymous namespace makes sense. `expect_same_layout` asserts equal lengths first, so the loop cannot index past the shorter list, and then compares name, start sector and size with the entry's name in the message. I could compare `disc_layout_text` of both layouts instead, but a mistake in the text function would then affect both sides equally, and a failure would print the whole text rather than the wrong field. Defining an equality operator for `DiscLayoutEntry` in a test is also worse, because it would add behaviour to a type that belongs to the program.

The size limit deserves a check on its accepting side. The comment on refused texts already lists an oversized size, and the rule is that sizes above 16 MiB are refused. So the line "37 16777216 COPY.TXT" has to parse, and the result should hold 16777216. If the limit became exclusive by mistake, a refusal of something larger would still pass, while this case would fail. I parse into a fresh layout, because I do not want the test to depend on whether the parser replaces or extends a layout that already has entries.

The largest missing case is a record for the whole release. When the facts know neither sectors nor sizes, every row has to come from the record. I build this from the synthetic facts: each row's name, sector and size go into the record, and then the row's sector and size in the copied facts become 0, which means unknown. The tree is written with that record, the record is read back, and `release_rows_resolve` has to return the synthetic sectors and sizes for all rows. Using the record as read from disk, rather than the one in memory, covers the whole path from storing to resolving.

The same tree then has to read with those empty facts and give 428 files. To show that the record's sizes bind here, I append one byte to `GV/COM/STAT.DAT` and expect the read to fail. If the record were ignored, the facts would have size 0 for that file and the longer file would probably be accepted, so this check separates the two behaviours.

For absence and damage I use a plain scratch folder instead of a full tree, because `disc_layout_read` needs only the record file. With the folder empty it returns false. With "gv-disc-layout 1\n37 81 COPY.TXT\n" stored it returns true with one entry, sector 37 and size 81. With the same text minus its final newline it returns false again. I do not check the contents of the layout after a failure, since nothing promises them. I also leave out what `resource_tree_read` does with a malformed record, because that still has to be settled from its own code.

The failed write needs the record as well. The present lines check that neither `en` nor `en.partial` remains after a write without one. A record is an extra file in the staging folder, so I repeat the refused write with a record for "A" and expect the same error text and the same two absences. The new `Capture` gets its own name because `err2` is already used further down in that test.

These are additions to the tests only, and the existing checks all stay. Each new expectation follows from the documented behaviour of the record functions, so the program itself should not need to change.

@@ -12,6 +12,17 @@
 using namespace import_test;
 
 namespace {
+
+// The same files in the same order, with the same sectors and sizes.
+void expect_same_layout(const gv::DiscLayout& actual, const gv::DiscLayout& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start_sector, expected[i].start_sector) << expected[i].name;
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+    }
+}
 
 TEST(ResourceTree, WritesEveryFileAndReadsTheTableBack)
 {
@@ -98,6 +109,13 @@
     EXPECT_EQ(err.text(), "Cannot write the game files to " + (root / "en").string() + ".\n");
     // Neither the destination nor the staging folder remains, including the stale one that held
     // OLD.
+    EXPECT_FALSE(fs::exists(root / "en"));
+    EXPECT_FALSE(fs::exists(root / "en.partial"));
+    // The same holds when a record is given with the list.
+    gv::DiscLayout record = {{"A", 100, 1}};
+    Capture err_record(2);
+    EXPECT_FALSE(gv::resource_tree_write(list, (root / "en").string(), &record));
+    EXPECT_EQ(err_record.text(), "Cannot write the game files to " + (root / "en").string() + ".\n");
     EXPECT_FALSE(fs::exists(root / "en"));
     EXPECT_FALSE(fs::exists(root / "en.partial"));
 
@@ -156,6 +174,11 @@
     EXPECT_EQ(parsed[0].name, "GV/MAP/M11.");
     EXPECT_EQ(parsed[0].start_sector, 4000u);
     EXPECT_EQ(parsed[1].size, 81u);
+    expect_same_layout(parsed, layout);
+    // A size of exactly 16 MiB is still taken.
+    gv::DiscLayout largest;
+    ASSERT_TRUE(gv::disc_layout_parse("gv-disc-layout 1\n37 16777216 COPY.TXT\n", largest));
+    expect_same_layout(largest, {{"COPY.TXT", 37, 16'777'216}});
     // Refused: empty text, another version, a last line without its newline, a missing field, a
     // lowercase name, an oversized size, a name given twice, a negative sector and a climbing
     // path.
@@ -177,6 +200,9 @@
     // Given a record, the write also stores it in the tree under disc_layout_file_name.
     ASSERT_TRUE(gv::resource_tree_write(synthetic().japanese, (root / "ja").string(), &record));
     EXPECT_TRUE(fs::is_regular_file(root / "ja" / gv::disc_layout_file_name));
+    gv::DiscLayout stored;
+    ASSERT_TRUE(gv::disc_layout_read((root / "ja").string(), stored));
+    expect_same_layout(stored, record);
     std::vector<gv::Asset> list;
     // The record inside the tree fills in the size the facts lack.
     EXPECT_TRUE(gv::resource_tree_read((root / "ja").string(), list, facts));
@@ -190,4 +216,48 @@
     EXPECT_TRUE(gv::resource_tree_read((root / "ja").string(), list, facts));
 }
 
+TEST(DiscLayoutRecord, AFullRecordStandsInForFactsWithoutSectorsAndSizes)
+{
+    // Every sector and size moves from the facts to the record.
+    gv::ReleaseFacts facts = synthetic().facts;
+    gv::DiscLayout record;
+    for (gv::ReleaseLayoutRow& row : facts.files) {
+        record.push_back({row.name, row.start_sector, row.size});
+        row.start_sector = 0;
+        row.size = 0;
+    }
+    fs::path folder = scratch("tree-full-record") / "ja";
+    ASSERT_TRUE(gv::resource_tree_write(synthetic().japanese, folder.string(), &record));
+    gv::DiscLayout stored;
+    ASSERT_TRUE(gv::disc_layout_read(folder.string(), stored));
+    expect_same_layout(stored, record);
+
+    gv::ReleaseRows rows;
+    ASSERT_TRUE(gv::release_rows_resolve(facts, &stored, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start_sector, synthetic().facts.files[i].start_sector) << rows[i].name;
+        EXPECT_EQ(rows[i].size, synthetic().facts.files[i].size) << rows[i].name;
+    }
+    std::vector<gv::Asset> list;
+    EXPECT_TRUE(gv::resource_tree_read(folder.string(), list, facts));
+    EXPECT_EQ(list.size(), 428u);
+    // The record's sizes bind: one byte more fails.
+    std::ofstream(folder / "GV" / "COM" / "STAT.DAT", std::ios::binary | std::ios::app).put('x');
+    list.clear();
+    EXPECT_FALSE(gv::resource_tree_read(folder.string(), list, facts));
+}
+
+TEST(DiscLayoutRecord, ReadingFailsWhenTheRecordIsAbsentOrDamaged)
+{
+    fs::path folder = scratch("record-read");
+    gv::DiscLayout absent, good, damaged;
+    EXPECT_FALSE(gv::disc_layout_read(folder.string(), absent));
+    std::ofstream(folder / gv::disc_layout_file_name, std::ios::binary) << "gv-disc-layout 1\n37 81 COPY.TXT\n";
+    ASSERT_TRUE(gv::disc_layout_read(folder.string(), good));
+    expect_same_layout(good, {{"COPY.TXT", 37, 81}});
+    // The same record cut short by its last newline.
+    std::ofstream(folder / gv::disc_layout_file_name, std::ios::binary) << "gv-disc-layout 1\n37 81 COPY.TXT";
+    EXPECT_FALSE(gv::disc_layout_read(folder.string(), damaged));
+}
+
 } // namespace
